The write tests check too little after a write fails. They read the original's bytes and the message, but they would still pass if a half-written temporary file stayed in the user's folder or if the original lost its write time. They make a write fail through a full disk, a read-only file and a missing folder, but not when the flush to disk or the final rename fails. Please have the tests cover those two failures as well, for existing and new files, and check that a failed write leaves the folder as it was and that a retry then succeeds.

The write tests exist to prove one promise: a write that fails costs the user nothing. WriteStringToFile puts the new content into a temporary file in the same folder, flushes it to disk and then renames it over the target. So there are three stages at which it can fail, and two things that can be damaged: the original file and the folder around it.

After a failure the present tests look at the original alone, and only at its bytes. In the disk-full case they compare readFile(path) with kJpeg and then compare the message. Neither check looks at the rest of the folder, and neither looks at the write time of the original.

The disk-full case shows the gap. DiskFullAfter diskFull(3) lets 3 of the 5000 bytes through, so a temporary file with 3 bytes in it may exist at the moment of the failure. If the cleanup broke and that file stayed, readFile(path) would still give kJpeg and the message would still be "Disk full", so the test would pass. When I compare the whole folder with a map that holds just a.jpg and kJpeg, the leftover becomes a second entry and the comparison fails.

The second gap is the stage of the failure. A full disk stops the write while the content is still going out, the read-only original is refused, and the path under "gone" has no folder to write into. In none of these cases is the content complete when something goes wrong. The flush and the rename come later, when a full-size temporary file exists, and that is where a leftover would cost the user most.

The program already offers a way to provoke those stages. WriteFaults has syncError and renameError, and each returns an errno that makes its step fail, or 0 to let it happen. WriteStringToFile takes such an object as its last argument, which is how DiskFullAfter gets in today. A small subclass, LateFault, that overrides those two functions is therefore enough, and it leaves the content itself to the inherited behaviour.

I could provoke a late failure with real file system tricks instead, such as a directory in place of the target or a changed folder mode. Those depend on the file system and on the user who runs the tests, and they do not reliably separate the flush from the rename. The older hook AtomicFileFailAfterBytesForTesting counts bytes, so it cannot reach either step, and its own comment sends new tests to WriteFaults.

LateFault also records whether each step was asked. Without that record, a test that expects a failed rename could pass because something earlier had failed. With it, the flush case requires syncAsked to be true and renameAsked to be false, and this also pins down the order: content that did not reach the disk must not be renamed over the original. In the rename case both must be true.

For the messages I do not want to guess a text for these failures. WriteFailedMessage is declared as giving the message of a write that failed with a certain errno, as WriteStringToFile gives it. The late cases therefore compare msg with WriteFailedMessage for the errno they inject, ENOSPC for the flush and EIO for the rename. Using two different values means that a mix-up between the steps would probably show in the message as well.

The write time needs a known starting point. The file-times test already sets 1000000000 seconds through utimensat and reads the result with a local lambda. I want the same values in the failure tests, so the times and the reader become shared helpers, kOldTimes and writeTime, and writeOriginal writes kJpeg and then applies the old times. The lambda ignores the result of stat, so a failed stat would look like a time of 0. The shared reader expects stat to succeed, which removes that doubt.

The check after a failure is expectOriginalAlone. It compares the folder with a single a.jpg that holds kJpeg, and the write time with the old one. I leave the access time out on purpose: reading the file for the comparison may itself change it, depending on how the file system is mounted. The helper takes a short label, because otherwise each failure would be reported at the same line inside the helper with no hint of the case.

Each late case runs with FileTimes::Keep and with FileTimes::New. The choice should matter only for a write that succeeds. If a failing write with FileTimes::New gave the original a fresh time, the comparison with 1000000000 would catch it. Each combination gets its own TempDir, so that one failure cannot spoil the next case.

A file that does not exist yet needs its own test, because there is no original whose bytes could be compared. After a full disk, a failed flush or a failed rename, the folder must still be empty. folderContents also returns an empty map when the folder itself is missing, so the test checks that the folder exists too. At the end, a write without faults creates new.jpg, and its time must be later than the old one even with FileTimes::Keep, since there is no earlier time to carry over.

The retry matters for a user who frees some space and saves again. After each late failure, the same content is written to the same path without faults, must succeed, and must leave a.jpg alone in the folder with the bytes of kJpeg plus "1". The file-times test gets the same folder check after its three successful writes, because a leftover after a success is just as unwelcome. The empty-data test gains the check as well, which makes its claim that nothing is touched cover the write time and any stray file.

The existing byte, message and existence checks all stay, and the program itself does not change. The expectations rest on what WriteFaults, AtomicFile and WriteFailedMessage are declared to do. One thing still has to be checked in a run: that folderContents lists names starting with a dot, because temporary files that have a name use one. It is described as covering every entry of a folder, so it probably does.

@@ -6,9 +6,11 @@
 #include "settings/cPrefs.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,55 @@
 namespace {
 
 const std::string kJpeg = "\xFF\xD8\xFF\xFE\x00\x05hi!\xFF\xC0\x00\x11\x08\x00\x10\x00\x20";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The access time and the modification time, both well before any fresh write, so a later time
+// shows that a write gave the file its own time.
+const struct timespec kOldTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// The modification time in seconds.
+time_t writeTime(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec;
+}
+
+// Writes kJpeg to `path` and gives the file the old times.
+void writeOriginal(const std::string& path)
+{
+    writeFile(path, kJpeg);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0), 0) << path;
+}
+
+// The folder holds a.jpg as writeOriginal left it and nothing else, so no temporary file either.
+void expectOriginalAlone(const testsupport::TempDir& dir, const char* when)
+{
+    EXPECT_EQ(testsupport::folderContents(dir.path()), (FolderContents{{"a.jpg", kJpeg}})) << when;
+    EXPECT_EQ(writeTime(dir.file("a.jpg")), kOldTimes[1].tv_sec) << when;
+}
+
+// Leaves the content alone and fails a later step, the flush to disk or the rename, with the
+// errno given for it; 0 lets that step happen. It records which steps were asked.
+class LateFault : public WriteFaults {
+public:
+    LateFault(int syncErr, int renameErr) : syncErr_(syncErr), renameErr_(renameErr) {}
+    int syncError(const std::string&) override
+    {
+        syncAsked = true;
+        return syncErr_;
+    }
+    int renameError(const std::string&) override
+    {
+        renameAsked = true;
+        return renameErr_;
+    }
+    bool syncAsked = false, renameAsked = false;
+
+private:
+    int syncErr_, renameErr_;
+};
 
 } // namespace
 
@@ -72,45 +123,38 @@
 TEST(WriteStringToFile, EmptyDataTouchesNothing)
 {
     testsupport::TempDir dir;
-    writeFile(dir.file("a.jpg"), kJpeg);
+    writeOriginal(dir.file("a.jpg"));
     EXPECT_FALSE(WriteStringToFile("", dir.file("a.jpg"), FileTimes::Keep));
     EXPECT_FALSE(WriteStringToFile("", dir.file("new.jpg"), FileTimes::Keep));
     EXPECT_EQ(readFile(dir.file("a.jpg")), kJpeg);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.jpg")));
+    expectOriginalAlone(dir, "empty data");
 }
 
 TEST(WriteStringToFile, FileTimesDecideTheWriteTime)
 {
     testsupport::TempDir dir;
     std::string path = dir.file("a.jpg");
-    // Both the access time and the modification time are set to 1000000000 seconds, well before
-    // any fresh write, so a later time shows that a write kept its own time.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // The result of stat is not checked, so a failed stat would give 0 from the zeroed struct.
-    auto mtime = [&] {
-        struct stat st{};
-        ::stat(path.c_str(), &st);
-        return st.st_mtim.tv_sec;
-    };
-    writeFile(path, kJpeg);
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    writeOriginal(path);
 
     EXPECT_TRUE(WriteStringToFile(kJpeg + "1", path, FileTimes::Keep));
-    EXPECT_EQ(mtime(), old[1].tv_sec);
+    EXPECT_EQ(writeTime(path), kOldTimes[1].tv_sec);
     EXPECT_TRUE(WriteStringToFileNewDate(kJpeg + "2", path));
-    EXPECT_GT(mtime(), old[1].tv_sec);
-
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    EXPECT_GT(writeTime(path), kOldTimes[1].tv_sec);
+
+    writeOriginal(path);
     EXPECT_TRUE(WriteStringToFile(kJpeg + "3", path, FileTimes::New));
-    EXPECT_GT(mtime(), old[1].tv_sec);
+    EXPECT_GT(writeTime(path), kOldTimes[1].tv_sec);
     EXPECT_EQ(readFile(path), kJpeg + "3");
+    // The successful writes leave no temporary file beside the new one.
+    EXPECT_EQ(testsupport::folderContents(dir.path()), (FolderContents{{"a.jpg", kJpeg + "3"}}));
 }
 
 TEST(WriteStringToFile, FailuresKeepTheOriginalAndGiveTheWriteMessage)
 {
     testsupport::TempDir dir;
     std::string path = dir.file("a.jpg");
-    writeFile(path, kJpeg);
+    writeOriginal(path);
     UserMessage msg;
     // DiskFullAfter(3) is passed as the last argument, and with it the 5000-byte write fails with
     // the disk-full message; the file must still hold kJpeg afterwards.
@@ -118,6 +162,7 @@
     EXPECT_FALSE(WriteStringToFile(std::string(5000, 'x'), path, FileTimes::Keep, &msg, &diskFull));
     EXPECT_EQ(readFile(path), kJpeg);
     EXPECT_EQ(msg, (UserMessage{"WriteToDiskError #61", "Disk full"}));
+    expectOriginalAlone(dir, "disk full");
 
     ::chmod(path.c_str(), 0444);
     // msg still holds the disk-full message from the previous call, so the checks below also show
@@ -131,11 +176,68 @@
               "another application, or if you are trying to modify a \"read-only\"file, or "
               "there has been an error in this or another application. If this error persists, "
               "try rebooting your machine.");
+    expectOriginalAlone(dir, "read-only file");
 
     // The directory "gone" does not exist inside the temporary directory, so the path cannot be
     // found.
     EXPECT_FALSE(WriteStringToFile("x", dir.file("gone/a.jpg"), FileTimes::Keep, &msg));
     EXPECT_EQ(msg, (UserMessage{"WriteToDiskError #76", "Path not found"}));
+    expectOriginalAlone(dir, "missing folder");
+}
+
+// Here the new content is complete before the flush or the rename fails, so a whole temporary
+// file has to go. The same write without the fault then succeeds.
+TEST(WriteStringToFile, LateFailuresKeepTheOriginalAndAllowARetry)
+{
+    struct Case {
+        const char* step;
+        int syncErr, renameErr;
+    } cases[] = {
+        {"flush", ENOSPC, 0},
+        {"rename", 0, EIO},
+    };
+    for (const Case& c : cases) {
+        for (FileTimes times : {FileTimes::Keep, FileTimes::New}) {
+            SCOPED_TRACE(c.step);
+            testsupport::TempDir dir;
+            std::string path = dir.file("a.jpg");
+            writeOriginal(path);
+            LateFault fault(c.syncErr, c.renameErr);
+            UserMessage msg;
+            EXPECT_FALSE(WriteStringToFile(kJpeg + "1", path, times, &msg, &fault));
+            // Content that could not be flushed must not get as far as the rename.
+            EXPECT_TRUE(fault.syncAsked);
+            EXPECT_EQ(fault.renameAsked, c.renameErr != 0);
+            EXPECT_EQ(msg, WriteFailedMessage(c.syncErr ? c.syncErr : c.renameErr, path));
+            expectOriginalAlone(dir, c.step);
+
+            EXPECT_TRUE(WriteStringToFile(kJpeg + "1", path, times));
+            EXPECT_EQ(testsupport::folderContents(dir.path()),
+                      (FolderContents{{"a.jpg", kJpeg + "1"}}));
+        }
+    }
+}
+
+// Without an original, a failed write leaves the folder empty at whichever step it fails.
+TEST(WriteStringToFile, FailedNewFileLeavesTheFolderEmpty)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("new.jpg");
+    DiskFullAfter diskFull(3);
+    LateFault noFlush(ENOSPC, 0), noRename(0, EIO);
+    WriteFaults* all[] = {&diskFull, &noFlush, &noRename};
+    for (WriteFaults* faults : all) {
+        UserMessage msg;
+        EXPECT_FALSE(WriteStringToFile(kJpeg + "new", path, FileTimes::Keep, &msg, faults));
+        EXPECT_FALSE(msg.empty());
+        // folderContents is also empty for a missing folder, so the folder itself is checked too.
+        EXPECT_TRUE(std::filesystem::exists(dir.path()));
+        EXPECT_TRUE(testsupport::folderContents(dir.path()).empty());
+    }
+    // There are no earlier times to keep, so the new file gets the current time.
+    EXPECT_TRUE(WriteStringToFile(kJpeg + "new", path, FileTimes::Keep));
+    EXPECT_EQ(readFile(path), kJpeg + "new");
+    EXPECT_GT(writeTime(path), kOldTimes[1].tv_sec);
 }
 
 // The first byte is the high half and the last byte the low half. A single byte is both, so "\x02"
